The stand-in viewer accepts every line it receives, so no card designer test can cover a viewer that turns a command down, although the channel defines an answer for that. A test should be able to list command numbers, separated by commas, in the environment variable FAKE_VIEWER_REFUSE. The stand-in then answers those commands as not taken and marks them so in its log. A refused close command must not end the process. The start entry in the log should show which numbers are refused. Without the variable, the answers and the log stay as they are.

The read loop treats all input alike. It logs the line, writes ViewerTakenAnswer, flushes, and only then calls ParseViewerLine to find out whether the command was vcClose. The answer is therefore fixed before the command is known, and nothing a test does can change it. The channel header declares a second answer, ViewerNotTakenAnswer, which this loop never sends. Whatever the card designer does on that answer cannot be exercised through this program.

The stand-in is configured from outside the process, because the card designer probably starts it and the test only controls the environment. The log file already comes that way, through FAKE_VIEWER_LOG. A second environment variable fits this pattern. A new command-line argument would be worse: the arguments are what the start entry records under argv, so a test switch there would mix with the command line that the tests want to inspect. A special control line on the socket would be worse still, since it would add something to the channel that the real viewer does not know.

The variable holds command numbers rather than a simple on/off switch. TViewerCommand gives vcShowContext the value 1, vcClose 2, vcActivate 7 and vcShowKeyword 258, and a useful test may want the viewer to refuse a keyword but still close normally at the end. With a switch for everything, the close command would be refused too, and each such test would have to end the process some other way. Plain numbers also cover a command outside the enum, which the header allows for.

Take FAKE_VIEWER_REFUSE set to "1" and the line {"command": 1, "context": 17}. At present the variable has no effect: the log entry holds line and pid, and the caller reads {"taken": true}. With the new behaviour the caller reads {"taken": false}, and the entry additionally holds taken with the value false. If {"command": 258, "keyword": "Name"} follows on the same connection, 258 is not in the list, so it is answered {"taken": true} and its entry has no extra key.

The close command needs particular care. Today a line {"command": 2} always schedules QCoreApplication::quit with a zero timer after the answer is flushed. With "2" in the list, answering "not taken" and then quitting anyway would contradict itself, so the quit must depend on the command having been taken. A refused close leaves the process running, and it can still receive further lines.

To decide the answer, I have to parse the line before writing it, and also before logging it if the log is to show the refusal. Moving ParseViewerLine up should be harmless, since it takes a const QByteArray reference and returns an optional message. A line that does not parse has no command number, so no list can match it. Such a line keeps the taken answer it gets now. Refusing malformed input might be closer to a real viewer, but it would change the result for tests that set no variable at all.

Reading the list has a few small cases. An unset or empty variable splits into one empty item, which toInt rejects, so the list is empty and no command is refused. Spaces around a number are trimmed, so "1, 258" works. An item that is not a decimal number is skipped, and "1,x" refuses only command 1. Skipping a typo silently could mislead a test author, so the start entry gets a refuses array with the numbers that were understood. The value is read once at startup, which means a test has to set it before the viewer starts.

Existing tests may compare whole log entries, so the extra keys must appear only when they carry information. The start entry gets refuses only if the list is not empty, and a line entry gets taken only if the command was refused. I keep the numbers in a QList<int> instead of a set, because the array in the log then follows the order of the variable and a test can compare it directly. The list is short, so a linear contains is enough. Both lambdas capture it by value, which avoids any question about its lifetime.

A test should pin down four things: a listed command gets ViewerNotTakenAnswer and an entry with taken false; an unlisted command on the same connection still gets ViewerTakenAnswer; a refused close is followed by another line that is still answered; and without the variable, the start entry and the line entries have exactly today's keys. The test that refuses the close command also has to end the process itself, for instance by killing it, as otherwise it stays around until its own time limit.

@@ -1,5 +1,7 @@
 // A stand-in for the help viewer in the card designer's tests: logs its command line and every line it receives
 // on its control socket to the file FAKE_VIEWER_LOG, answers each as taken, ends on the close command.
+// The command numbers in FAKE_VIEWER_REFUSE, separated by commas ("1,258"), are answered as not taken instead:
+// their log entries carry "taken": false, and a refused close command does not end the process.
 #include "foundation/viewerchannel.h"
 
 #include <QCoreApplication>
@@ -9,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,6 +31,21 @@
     QJsonObject entry = Entry;
     entry.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
     log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The command numbers to refuse, in the order FAKE_VIEWER_REFUSE lists them; none when it is unset or empty.
+// Items that are no decimal number are skipped; the start entry shows the numbers that were understood.
+QList<int> refusedCommands()
+{
+    QList<int> commands;
+    const QStringList items = qEnvironmentVariable("FAKE_VIEWER_REFUSE").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int command = item.trimmed().toInt(&isNumber);
+        if (isNumber)
+            commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -50,20 +69,34 @@
     // A socket file left under this path would make the listen fail.
     QLocalServer::removeServer(path);
     const bool listening = server.listen(path);
-    logEntry({{QStringLiteral("argv"), arguments}, {QStringLiteral("listening"), listening}});
+    const QList<int> refused = refusedCommands();
+    QJsonObject start{{QStringLiteral("argv"), arguments}, {QStringLiteral("listening"), listening}};
+    if (!refused.isEmpty()) {
+        QJsonArray numbers;
+        for (const int command : refused)
+            numbers.append(command);
+        start.insert(QStringLiteral("refuses"), numbers);
+    }
+    logEntry(start);
 
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, refused] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            const auto read = [socket] {
+            const auto read = [socket, refused] {
                 // A partial line stays buffered until its line end arrives with a later readyRead.
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
-                    logEntry({{QStringLiteral("line"), QString::fromUtf8(line)}});
-                    socket->write(QByteArray(ViewerTakenAnswer) + '\n');
+                    const auto message = ParseViewerLine(line);
+                    // A line that is no command has no number to refuse, so it counts as taken.
+                    const bool taken = !message || !refused.contains(message->Command);
+                    QJsonObject entry;
+                    entry.insert(QStringLiteral("line"), QString::fromUtf8(line));
+                    if (!taken)
+                        entry.insert(QStringLiteral("taken"), false);
+                    logEntry(entry);
+                    socket->write(QByteArray(taken ? ViewerTakenAnswer : ViewerNotTakenAnswer) + '\n');
                     socket->flush();
-                    const auto message = ParseViewerLine(line);
-                    if (message && message->Command == vcClose)
+                    if (taken && message && message->Command == vcClose)
                         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                 }
             };
